In the bad URL report, 404 hits without a referrer can be split over two rows that both have empty text: one for hits with no referrer entry, one for hits whose referrer entry is empty. Show them as one row, so its count is complete.

In `count_visit`, a 404 hit increments `b.referrers[hit.referrer]`, so the map is keyed by the entry pointer. The comment there says that hits without a referrer gather in a single row with empty text, but this holds only when the pointer is null. A hit can also point to a `ReferrerEntry` whose `text` is empty. That entry is a different key, yet it has nothing to display either. The report then has two rows that a reader cannot tell apart, and neither holds the full count.

I want to settle this when the hit is counted, by mapping an entry with empty text to the null key that already stands for "no referrer". Merging rows when the report is read would also work, but the map would still hold two keys for one meaning, and any other reader of `referrers` would have to repeat the merge. Keying by text instead of by pointer would cost a string hash on each 404 hit, and the pointer is otherwise a good key because referrer entries are interned.

Take a URL with three 404 hits, two with a null referrer and one with an entry whose text is empty. Today `referrers` holds the null key with 2 and the empty entry with 1. With the change it holds only the null key, with 3. `b.hits` is 3 in both cases, since it is incremented separately. If a fourth hit has a referrer with the text "/index.html", that entry keeps its own key with a count of 1, as it does now.

The search engine count stays on `hit.referrer` itself, so it is not affected. Whether the log reader ever interns an empty referrer still has to be checked, but the type allows it and the rule is cheap to apply here. A test should count one URL with a null, an empty and a normal referrer, then expect two inner rows from `next_text` and an unchanged hit total. The comment at the increment needs to describe the wider rule.

@@ -46,6 +46,17 @@
     texts_ = std::move(rows);
     text_cursor_ = 0;
 }
+
+namespace {
+
+// The key a referrer is counted under. A hit can lack a referrer in two ways: it has no entry, or
+// its entry has an empty text. Both give null, since their rows would read the same.
+const ReferrerEntry* referrer_key(const ReferrerEntry* referrer) {
+    if (referrer == nullptr || referrer->text.empty()) return nullptr;
+    return referrer;
+}
+
+}  // namespace
 
 void ErrorFamily::count_visit(const Visitor& visitor) {
     const bool bad_referrers = slots_.enabled(LV2_REPORT_BAD_REFERRERS_FROM_SEARCH_ENGINES);
@@ -69,9 +80,9 @@
                 return n;
             });
             ++b.hits;
-            // A null referrer is a key like any other, so hits without one gather in a single row
-            // with empty text.
-            ++b.referrers[hit.referrer];
+            // Null is a key like any other, so hits with no referrer or an empty one gather in a
+            // single row with empty text.
+            ++b.referrers[referrer_key(hit.referrer)];
         }
         if (engine != nullptr) {
             // hit.referrer cannot be null here, because engine is set only after that check.
